The macOS update tests check a cancelled administrator prompt only at the moment of refusal. They look at the application, the configuration and the temporary folder, but not at the installed models or at leftovers beside the components. They also do not show that the user can start the update again and finish it. A prompt cancelled while the old bundle still lies aside from an interrupted script is not tested either. Please cover these situations, including the later accepted prompt. Cancelling is an ordinary choice, so it must not damage the installation or block the next update.

`ACancelledPromptChangesNothing` publishes 2.4.0 for all three components, makes the stand-in for `osascript` answer with exit code 1 and "User canceled. (-128)", and runs the update. It then checks the error text, the last status, the configuration text, the application's executable, the existence of the installer, the number of archive requests and the empty temporary folder. The test's name promises more than that. The models are never read after the cancel, although their archive is one of the two that were downloaded, and neither install location is examined for stray entries.

The second gap is what happens next. The test ends while the prompt is still refused, so an engine that left something behind which blocks the next attempt would pass. For a user this matters most, because pressing Cancel and trying again later is normal behaviour. `ABundleLeftAsideByAnInterruptedScriptIsPutBackAndReplaced` has a related gap. It goes straight from the interrupted state to an accepted script, whereas a user may well refuse the prompt first, while the only sound copy of the bundle lies in the staging folder.

For the "changes nothing" part I compare `orvel::test::listing` of the install base and of the components folder before and after the cancelled run. A listing holds each file with its content, so it catches a changed model, a lost file and an extra hidden folder in a single comparison. More `read_file` checks would only cover the files I think of. The models staging folder lies beside the components folder rather than in it, so the listing of `components()` cannot show it, and it needs its own `fs::exists` check. The existing checks all stay, because they give more specific failures.

Both tests need the same refusal, so I move the answer into a small method of the fixture, `cancel_the_prompt`. The alternative is to repeat the lambda in the second test, but then the error text of the stand-in would exist twice and could drift apart. Accepting needs no counterpart method: `answer` is a `std::function`, and the script runs when it is not set, so assigning `nullptr` restores the normal behaviour. The assignment is safe because `run_update` returns only after the engine has released its update thread.

Each later attempt uses an `Updater` that has not run before the attempt. That matches a user who opens the manager again, and it keeps the versions read by the cancelled run from influencing the result. In the interrupted case I give the cancelled run its own engine, so the fixture's `updater` still performs the final run exactly as it does today.

Consider an engine that creates a models staging folder before it asks for privileges and leaves it there after the refusal. With the present lines `archive_requests()` holds 2 entries, the temporary folder is empty and the test passes. With the new lines `fs::exists(models_staging())` is true and the test fails. For the correct engine, the number of recorded scripts is 1 after the cancel, since the stand-in records a script even when it does not run it. It becomes 2 after the accepted attempt. The executable then reads "application 2.4.0", the model "models 2.4.0" and the installer "binaries 2.4.0".

In the interrupted case the listing is taken after the bundle has been moved aside and the half-moved content written. The cancelled run must leave exactly that state, with "application 1.0.0" still in the replaced folder. This expectation rests on the engine leaving the repair to the administrator script, which the comment above that test states. I expect no unprivileged repair before the prompt, and the comparison would pin that down.

Only the tests change. The accepted attempt in the first test also passes through the binaries step after the administrator script, because their published version is 2.4.0 too. That step probably needs nothing beyond the stand-ins that the fixture already installs, since the test for new binaries alone uses the same ones.

@@ -54,6 +54,15 @@
   fs::path app_staging() const { return stage.install_base / ".vantrel-staging-application"; }
   fs::path models_staging() const { return components().parent_path() / ".vantrel-staging-models"; }
   std::string chown_log() const { return fs::exists(tools / "chown.log") ? read_file(tools / "chown.log") : ""; }
+
+  // Every administrator prompt from now on is answered with Cancel, until
+  // `osascript.answer` is unset.
+  void cancel_the_prompt() {
+    osascript.answer = [](const orvel::test::AppleScriptStatement&) {
+      return std::optional<ProgramResult>(
+          RecordingProgramRunner::exited(1, "", "0:88: execution error: User canceled. (-128)\n"));
+    };
+  }
 
   UpdateStage stage{"Darwin"};
   fs::path tools = orvel::test::make_temp_dir("tools");
@@ -108,10 +117,9 @@
 
 TEST_F(MacUpdate, ACancelledPromptChangesNothing) {
   stage.publish("2.4.0", "2.4.0", "2.4.0");
-  osascript.answer = [](const orvel::test::AppleScriptStatement&) {
-    return std::optional<ProgramResult>(
-        RecordingProgramRunner::exited(1, "", "0:88: execution error: User canceled. (-128)\n"));
-  };
+  cancel_the_prompt();
+  const auto install_base_before = orvel::test::listing(stage.install_base);
+  const auto components_before = orvel::test::listing(components());
   const std::string before = stage.config_text();
 
   const auto run = run_update(updater);
@@ -126,6 +134,21 @@
   // The binaries were not begun, and the downloaded archives are gone.
   EXPECT_EQ(stage.archive_requests().size(), 2u);
   EXPECT_TRUE(fs::is_empty(stage.temp_dir()));
+  // Both components are whole, with nothing of a replacement beside them.
+  EXPECT_EQ(orvel::test::listing(stage.install_base), install_base_before);
+  EXPECT_EQ(orvel::test::listing(components()), components_before);
+  EXPECT_FALSE(fs::exists(models_staging()));
+  EXPECT_EQ(osascript.scripts().size(), 1u);
+
+  // The same update succeeds once the prompt is accepted.
+  osascript.answer = nullptr;
+  Updater engine(nullptr);
+  const auto accepted = run_update(engine);
+  ASSERT_EQ(accepted.finished, N + " Updated Successfully!") << accepted.output;
+  EXPECT_EQ(osascript.scripts().size(), 2u);
+  EXPECT_EQ(read_file(stage.app_executable()), "application 2.4.0");
+  EXPECT_EQ(read_file(stage.models_dir() / "model.bin"), "models 2.4.0");
+  EXPECT_EQ(read_file(stage.installer_path() / "Contents" / "MacOS" / "installer"), "binaries 2.4.0");
 }
 
 // Archives that cannot replace what is installed: the script stops before
@@ -185,6 +208,16 @@
   fs::rename(stage.app_bundle(), aside);
   write_file(app_staging() / "content" / (N + ".app") / "Contents" / "MacOS" / "vantrel", "half moved");
   stage.publish("2.4.0", "1.0.0", "1.0.0");
+
+  // A prompt cancelled in between leaves the old bundle where it waits.
+  const auto left_behind = orvel::test::listing(stage.install_base);
+  cancel_the_prompt();
+  Updater refused(nullptr);
+  const auto cancelled = run_update(refused);
+  EXPECT_EQ(cancelled.error, "Update was cancelled. Administrator privileges are required to update the application.")
+      << cancelled.output;
+  EXPECT_EQ(orvel::test::listing(stage.install_base), left_behind);
+  osascript.answer = nullptr;
 
   const auto run = run_update(updater);
   ASSERT_EQ(run.finished, N + " Updated Successfully!") << run.output;
